The fleet strength summary silently leaves ships out. When a race has more than 20 hull types in the book, the window lists the first 20 and gives no hint that others exist, and from the 26th type on the ships are not even counted. A player who reads the window as the known fleet underestimates the race.

Count every ship of the chosen race, and when there are more hull types than the list has rows, say in the same window how many ships and types are not listed. The listed rows, their order and the single closing key stay as they are.

The summary loses ships at two limits. `tally_pairs` is 25, so `count_hulls` has 25 pairs to fill, and a hull number that finds neither a free pair nor its own falls off the end of the inner loop without a trace. Then `show_tally` stops at `shown_pairs`, which is 20, so pairs 21 to 25 are counted but never drawn. Neither limit is reported on the screen, and the heading "Known fleet strength of" a race claims more than the window delivers.

The display limit itself is legitimate. The window goes from row 1 to row 24, the title is on row 2, and the list starts on row 4, so 20 pairs end on row 23, directly above the bottom frame. There is no room for a 21st line in this layout. What is wrong is the silence, together with a counting limit that would make any honest remark about the remainder wrong as soon as a 26th type appears.

So the fix has two halves that depend on each other. The tally must hold every hull type that occurs, and the window must say what it could not list. Doing only the second half with 25 pairs would report at most five further types, and the ships of later types would still vanish. Doing only the first half would change nothing that the player sees.

For the tally I consider keeping the fixed array and enlarging it to the 500 slots of the book, because no race can have more types than that. It would work, but it keeps the convention that a count of 0 marks a free pair, and the number of types would still have to be found by scanning for the first free pair. A `std::vector<HullCount>` that grows by one pair for each new hull number is simpler: its size is the number of types, and "no ships" is simply `empty()`. A damaged hull number 0 also needs no special reasoning, since there are no blank pairs for it to be confused with.

A growing tally can run out of memory, and this file already has a fixed answer to that: clear the screen, restore the cursor shape and quit with "Insufficient memory ". That handler sits around the function that collects the hull numbers into an intermediate vector. If the counting happens directly in that loop, the handler covers the tally as well and the intermediate vector has no purpose left. I therefore let `count_hulls` take the book and the race and walk the entries itself. The filter on `owner` and the slot order are the same, so the pairs still come in order of first occurrence.

For the remainder I look at three places. Replacing the 20th row would take away a line that players get today. Adding a second page would need another key, but the header promises that the summary stays open until the next key, and the key loop calls it on that basis. Row 3, between the title and the list, is empty today and lies inside the frame. A line there leaves rows 4 to 23 untouched, and the reader meets it before the list it qualifies.

The text follows the "(s)" style of the rows, for example " 4 more ship(s) of 2 other type(s)". It has to fit within the frame, whose right edge is column 62. With 500 slots and 20 types already listed, neither number can exceed 480, so the longest line has 38 characters. Starting at column 20 it ends at column 57. The line appears only when some type has no row, so a fleet of up to 20 types gets the same window as now.

Take a race with 22 hull types, one ship each except for the 21st type, which has three. Today all 22 types get a pair, rows 4 to 23 show the first 20, and the four ships of the last two types are not mentioned. With the change the same 20 rows appear, and row 3 reads " 4 more ship(s) of 2 other type(s)".

Take 30 types with one ship each as the second case. Today 25 ships are counted, 20 are listed, and the last five never reach the tally at all. With the change all 30 are counted, and row 3 reads " 10 more ship(s) of 10 other type(s)". The numbers on the listed rows do not move in either case, because the first 20 pairs have always received all of their ships; only types without a pair were lost.

The edges are easy to check. Exactly 20 types must leave row 3 blank, and 21 must fill it. An empty tally takes the existing branch that says no ships have been encountered, which returns before the remainder is computed. With the array gone, `<array>` is no longer needed by this file, while `std::find_if` needs `<algorithm>`. The signature of `summary` does not change, so its callers compile and run as before.

A test should pin down both sides of the limit: 20 types with nothing on row 3, and 21 types with the first 20 rows intact and one ship of one other type reported. A third case with more than 25 types should repeat a late hull number, so that the ship count and the type count differ and any lost counting shows up. It is also worth checking that a single key still closes the window in that case, since the remainder must not cost the player another key press.

@@ -1,6 +1,6 @@
 #include "views/summary.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -15,14 +15,23 @@
 namespace vexlor {
 namespace {
 
-constexpr std::size_t tally_pairs = 25;
-constexpr int shown_pairs = 20;
+// The window lists the first hull types in its rows 4 to 23; row 3 tells of any others.
+constexpr std::size_t shown_pairs = 20;
+constexpr int overflow_row = 3;
+constexpr int first_pair_row = 4;
 
 struct HullCount {
     std::int16_t hull = 0;
     std::int16_t count = 0;
 };
-using Tally = std::array<HullCount, tally_pairs>;
+// One pair for each hull type that occurs, in order of first occurrence.
+using Tally = std::vector<HullCount>;
+
+// The hull types that the window has no row for, and their ships.
+struct Unlisted {
+    int types = 0;
+    int ships = 0;
+};
 
 // The summary's own race keys: the race codes, but only the lower-case letters, as its
 // prompt "a,b" asks. The race (1..11), or 0 for a code that selects none.
@@ -42,15 +51,22 @@
     }
 }
 
-// The hull numbers of the race's entries, in slot order. Running out of memory ends
-// the program.
-std::vector<std::int16_t> hulls_of_race(const Book& book, int race) {
+// Counts the race's entries by hull number, in slot order. A damaged hull number, 0
+// included, gets a pair of its own like any other. Running out of memory ends the program.
+Tally count_hulls(const Book& book, int race) {
     try {
-        std::vector<std::int16_t> hulls;
+        Tally tally;
         for (const ship_entry& e : book.entry) {
-            if (e.owner == race) hulls.push_back(e.hull);
+            if (e.owner != race) continue;
+            const auto pair = std::find_if(tally.begin(), tally.end(),
+                                           [&e](const HullCount& p) { return p.hull == e.hull; });
+            if (pair == tally.end()) {
+                tally.push_back({e.hull, 1});
+            } else {
+                ++pair->count;
+            }
         }
-        return hulls;
+        return tally;
     } catch (const std::bad_alloc&) {
         clrscr();
         _setcursortype(normal_cursor);
@@ -58,24 +74,14 @@
     }
 }
 
-// Counts the hull numbers into pairs in order of first occurrence; a 26th hull type and
-// later ones are not counted. A pair is free while its count is 0, so a damaged hull
-// number 0 gets a pair of its own like any other.
-Tally count_hulls(const std::vector<std::int16_t>& hulls) {
-    Tally tally{};
-    for (const std::int16_t hull : hulls) {
-        for (HullCount& pair : tally) {
-            if (pair.count == 0) {
-                pair = {hull, 1};
-                break;
-            }
-            if (pair.hull == hull) {
-                ++pair.count;
-                break;
-            }
-        }
+// What the pairs past the window's rows hold; all 0 when every type has a row.
+Unlisted unlisted_of(const Tally& tally) {
+    Unlisted rest;
+    for (std::size_t i = shown_pairs; i < tally.size(); ++i) {
+        ++rest.types;
+        rest.ships += tally[i].count;
     }
-    return tally;
+    return rest;
 }
 
 void show_tally(const Book& book, int race, const Tally& tally) {
@@ -83,17 +89,21 @@
     mywindow(18, 1, 62, 24, mixed_box, panel_colour);
     gotoxy(20, 2);
     cprintf("Known fleet strength of %s", name);
-    if (tally[0].count == 0) {
+    if (tally.empty()) {
         gotoxy(20, 6);
         cprintf(" No %s ships have been ", name);
         gotoxy(20, 7);
         cprintf(" encountered so far");
         return;
     }
-    for (int i = 0; i < shown_pairs; ++i) {
-        const HullCount& pair = tally[static_cast<std::size_t>(i)];
-        if (pair.count == 0) continue;
-        gotoxy(20, 4 + i);
+    const Unlisted rest = unlisted_of(tally);
+    if (rest.types > 0) {
+        gotoxy(20, overflow_row);
+        cprintf(" %d more ship(s) of %d other type(s)", rest.ships, rest.types);
+    }
+    for (std::size_t i = 0; i < tally.size() && i < shown_pairs; ++i) {
+        const HullCount& pair = tally[i];
+        gotoxy(20, first_pair_row + static_cast<int>(i));
         cprintf(" %d  %s(s)", pair.count, book.hull_label(pair.hull).c_str());
     }
 }
@@ -104,7 +114,7 @@
     const SavedArea whole_screen(1, 1, screen_cols, screen_rows);
     const int race = ask_race();
     if (race == 0) return;  // Escape: the screen as it was
-    const Tally tally = count_hulls(hulls_of_race(book, race));
+    const Tally tally = count_hulls(book, race);
     show_tally(book, race, tally);
     wait_for_key();
 }
